The tween tests leave several documented promises unpinned. The completion in the single-tween test counts its run before it checks its argument, so a wrong table is logged and the test still passes. Please make a wrong argument fail there, and cover these promises: completions get the table bound when they run, or nil; start values are read at the call; the four rotate modes; world tweens under a moved, turned panel; snapped local moves and sizes; a loop count of 0; delays repeated in each loop; and DORestart on an object's own sequence and animation.

The most serious weakness is in the single-tween test. Its chunk defines `done` so that it raises `calls` first and asserts `view == View` afterwards. The header of the tween functions says that a Lua error in a completion is logged and never thrown. A failing assert therefore reaches the log, while `calls` has already become 1, and the later count is the only thing the test reads about the completion.

Take a completion that wrongly receives nil. Under the present chunk `calls` goes from 0 to 1, the assert raises, the error is logged and the expected count of 1 is met. With the assert placed first, the error leaves `calls` at 0 and the count check fails with the name of the call. The order of two statements is all that has to change, and a correct completion still counts once.

That test also runs with one table bound from start to finish. The header promises more: the completion gets the table bound at the moment it runs, and nil when none is bound. An implementation that captured the table when the tween is created would satisfy a test that never rebinds. To tell the two apart, the binding has to change while the tweens are in flight.

I start all eight calls that take a completion, each lasting half a second, and rebind after 15 frames. The chunk keeps a counter per kind of argument: `View`, `Other` and `none`. After 30 frames `Other` must be 8 and `View` must be 0. A second round starts with `Other` bound and calls `UnbindScript` from C++ half way, after which `none` must be 8. I use the C++ method because `LuaBehaviour` declares it, whereas I would have to check whether scripts can call it too.

Snapping needs its own rows. The present size row passes `false`, and its expected half-way size, 250 by 40, is whole anyway. I extend the table with a snapped local move and a snapped size change. The move starts at (4, 4, 0), where `DOMove` leaves the card, and goes to (-1, 9, -3). Three quarters of the way is (0.25, 7.75, -2.25), which snapping turns into (0, 8, -2).

I avoid exact halves in these rows on purpose. The tween engine advances by accumulated frame time, so the curve's progress may differ from 0.75 by a rounding error, and a value such as 2.5 could then round either way. A fraction of a quarter is far from the rounding threshold. It still differs clearly from the snapped number, so an ignored flag shows up. The size row goes from 300 by 20 to 305 by 15 for the same reason.

For the rotate modes, turns about a single shared axis separate modes 0 and 1 but not 2 and 3. From 170 degrees to a stated -170, mode 0 takes the short way of 20 degrees and stands at -175 at half time. Mode 1 turns by the full -340 and stands at 170 - 255 = -85. Both end at -170, so only the half-way check tells them apart.

Modes 2 and 3 need a start that is already tipped. With the card turned 90 degrees about x, its own z axis points along the world's -y. Adding 60 about the world's z gives Euler angles (90, 0, 60), while adding 60 about the card's own z gives (90, -60, 0). None of these poses brings the y angle to 90 or -90, where Euler angles stop being unique. The same cases run through `DOLocalRotate` and `DORotate`, which must agree while the panel itself is unturned.

World and local tweens only differ when the parent is somewhere else, so a separate test moves the panel to x = 10 and turns it by 90 degrees. Local (x, y) is then at world (10 - y, x). The card moves to world (4, 8, 0), which must read as local (8, 6, 0). It also turns to world -30, which is local -120. The holder gets the local calls, and I check both readings for it as well, so mixing up the two spaces in either direction is caught.

Start values are documented as read at the call. A test that leaves the object alone until the first frame gives the same result whether the start is read at the call or at the first update. I therefore overwrite the position, scale and size directly after the calls and before any frame. The move from 0 to 8 must still be at 6 after 30 frames, whereas a start read late from the overwritten 100 would put it at 31.

The sequences have two gaps of the same sort. `Tween::SetLoops` is documented to treat 0 as 1, so a scale sequence with loop count 0 should play once and complete once. I put that check at the end of the scale sequence test. For the script-controlled move sequence, which starts at x = 10, I check the start position before any frame runs, because the header says that it is set at once.

A looping move sequence also has to repeat its delay. I use one stage that waits half a second at y = 20 and then moves to y = 100 in another half second, played twice. Frames 15 and 75 must both show 20, and frames 45 and 105 must both show 80. I leave out frame 60, where one loop ends and the next begins, because the value there depends on the moment of the rewind, which is not what this test is about.

`DORestart` acts on the object itself as well as on its direct children. The new test puts a `TweenAnimation` and a running scale sequence on the card. At the restart the animated position must return to 0 and play again up to 30. The sequence must stop at scale 2.5, where it was killed, without calling its completion. A scale tween on the box runs alongside, to show that an object outside the restart is left alone.

Several of these tests want the same plain counting completion, which two existing tests spell out in identical chunks. One small fixture function can define it and reset the count, and those two tests can use it without any change in what they run. The single-tween test keeps its own `done`, because that one also checks its argument. All new expectations are numbers worked out from the default curve or the linear one and the sixty frames per second, within the existing tolerance of 1e-3.

@@ -91,6 +91,8 @@
     // Demands a Lua integer as the first result: a float such as 2.0 or a nil makes std::get throw
     // and fails the test.
     std::int64_t Integer(const std::string& expression) { return std::get<std::int64_t>(Run("return " + expression)[0]); }
+    // Defines `done`, a completion that counts its runs in `calls`, and starts the count at 0.
+    void ResetDone() { Run("calls = 0 function done() calls = calls + 1 end"); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame();
     }
@@ -125,12 +127,19 @@
          [&] { return card->GetTransform().EulerAngles(); }, {0, 0, -15}, {0, 0, -60}},
         {"behaviour:DOSizeDelta(View.ID.Box, 300, 20, 1, false, done)",
          [&] { return glm::vec3(box->GetRectTransform()->SizeDelta(), 0); }, {250, 40, 0}, {300, 20, 0}},
+        // Snapped, from (4, 4, 0) and from 300 by 20. Without snapping, half way would be
+        // (0.25, 7.75, -2.25) and 303.75 by 16.25.
+        {"behaviour:DOLocalMove(View.ID.Card, -1, 9, -3, 1, true, done)",
+         [&] { return card->GetTransform().LocalPosition(); }, {0, 8, -2}, {-1, 9, -3}},
+        {"behaviour:DOSizeDelta(View.ID.Box, 305, 15, 1, true, done)",
+         [&] { return glm::vec3(box->GetRectTransform()->SizeDelta(), 0); }, {304, 16, 0}, {305, 15, 0}},
     };
     // With the panel at the origin the card's world position equals its local one, so DOMove can
     // go on from where DOLocalMove ended.
     root->GetTransform().SetLocalPosition({0, 0, 0});
     for (const auto& c : cases) {
-        Run("calls = 0; function done(view) calls = calls + 1; assert(view == View) end");
+        // The assert comes first: its error is only logged, so it has to keep the run uncounted.
+        Run("calls = 0; function done(view) assert(view == View); calls = calls + 1 end");
         Run(c.call);
         Frames(30);
         ExpectVec(c.read(), c.half, std::string(c.call) + " half way");
@@ -147,6 +156,57 @@
     ExpectVec(card->GetTransform().LocalPosition(), {0, 0, 0}, "without a completion");
 }
 
+// Modes 0 and 1 go to the stated angle, the short way or by the full difference. Modes 2 and 3 add
+// it to the rotation, about the world's axes or about the object's own.
+TEST_F(TweenScriptTest, EachRotateModeTurnsItsOwnWay) {
+    struct Case {
+        int mode;
+        glm::vec3 from;
+        int z;  // the call states (0, 0, z)
+        glm::vec3 half, end;
+    } cases[] = {
+        {0, {0, 0, 170}, -170, {0, 0, -175}, {0, 0, -170}},  // 20 degrees on, through 180
+        {1, {0, 0, 170}, -170, {0, 0, -85}, {0, 0, -170}},   // 340 degrees back: 170 - 255
+        // Tipped by 90 about x, the card has its own z axis along the world's -y.
+        {2, {90, 0, 0}, 60, {90, 0, 45}, {90, 0, 60}},
+        {3, {90, 0, 0}, 60, {90, -45, 0}, {90, -60, 0}},
+    };
+    for (std::string function : {"DOLocalRotate", "DORotate"})
+        for (const auto& c : cases) {
+            std::string call = "behaviour:" + function + "(View.ID.Card, 0, 0, " + std::to_string(c.z) + ", 1, " +
+                               std::to_string(c.mode) + ", nil)";
+            card->GetTransform().SetLocalEulerAngles(c.from);
+            Run(call);
+            Frames(30);
+            ExpectVec(card->GetTransform().EulerAngles(), c.half, call + " half way");
+            Frames(30);
+            ExpectVec(card->GetTransform().EulerAngles(), c.end, call + " end");
+        }
+}
+
+TEST_F(TweenScriptTest, WorldTweensGoByTheWorldAndLocalOnesByThePanel) {
+    // Turned by a quarter, the panel puts local (x, y) at world (10 - y, x).
+    root->GetTransform().SetLocalPosition({10, 0, 0});
+    root->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Run("behaviour:DOMove(View.ID.Card, 4, 8, 0, 1, false, nil) "
+        "behaviour:DORotate(View.ID.Card, 0, 0, -30, 1, 0, nil) "
+        "behaviour:DOLocalMove(View.ID.Holder, 2, 0, 0, 1, false, nil) "
+        "behaviour:DOLocalRotate(View.ID.Holder, 0, 0, 30, 1, 0, nil)");
+    Frames(30);
+    // The card starts at world (10, 0, 0) with the panel's 90 degrees.
+    ExpectVec(card->GetTransform().Position(), {5.5f, 6, 0}, "card half way");
+    ExpectVec(card->GetTransform().EulerAngles(), {0, 0, 0}, "card turned half way");
+    Frames(30);
+    ExpectVec(card->GetTransform().Position(), {4, 8, 0}, "card in the world");
+    ExpectVec(card->GetTransform().LocalPosition(), {8, 6, 0}, "card in the panel");
+    ExpectVec(card->GetTransform().EulerAngles(), {0, 0, -30}, "card's world angles");
+    ExpectVec(card->GetTransform().LocalEulerAngles(), {0, 0, -120}, "card's local angles");
+    ExpectVec(holder->GetTransform().LocalPosition(), {2, 0, 0}, "holder in the panel");
+    ExpectVec(holder->GetTransform().Position(), {10, 2, 0}, "holder in the world");
+    ExpectVec(holder->GetTransform().LocalEulerAngles(), {0, 0, 30}, "holder's local angles");
+    ExpectVec(holder->GetTransform().EulerAngles(), {0, 0, 120}, "holder's world angles");
+}
+
 // The move is half done when the scale starts. If the new tween stopped it, the card would stay at
 // x = 7.5, three quarters of 10.
 TEST_F(TweenScriptTest, EarlierTweensOfTheObjectAreNotStopped) {
@@ -156,6 +216,21 @@
     Frames(30);
     ExpectVec(card->GetTransform().LocalPosition(), {10, 0, 0}, "the move went on");
     ExpectVec(card->GetTransform().LocalScale(), {2, 2, 2}, "the scale too");
+}
+
+TEST_F(TweenScriptTest, ATweenStartsFromTheValueTheObjectHasAtTheCall) {
+    Run("behaviour:DOLocalMove(View.ID.Card, 8, 0, 0, 1, false, nil) "
+        "behaviour:DOScale(View.ID.Card, 3, 3, 3, 1, nil) "
+        "behaviour:DOSizeDelta(View.ID.Box, 300, 20, 1, false, nil)");
+    // Written between the calls and the first update: a start read only then would show in each
+    // value below, the move for one standing at 31.
+    card->GetTransform().SetLocalPosition({100, 0, 0});
+    card->GetTransform().SetLocalScale({9, 9, 9});
+    box->GetRectTransform()->SetSizeDelta({500, 500});
+    Frames(30);
+    ExpectVec(card->GetTransform().LocalPosition(), {6, 0, 0}, "move from 0");
+    ExpectVec(card->GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f}, "scale from 1");
+    ExpectVec(glm::vec3(box->GetRectTransform()->SizeDelta(), 0), {250, 40, 0}, "size from 100 by 100");
 }
 
 TEST_F(TweenScriptTest, AnIdNotIndexedLogsAndStartsNothing) {
@@ -209,6 +284,14 @@
         EXPECT_NEAR(card->GetTransform().LocalScale().x, c.scale, 1e-3f) << "frame " << frame;
         EXPECT_EQ(Integer("calls"), c.calls) << "frame " << frame;
     }
+    // A loop count of 0 plays the stages once, like 1.
+    ResetDone();
+    Run("behaviour:DOScaleSequence(View.ID.Card, {2, 0.5}, 1, 1, 1, 0, done)");
+    Frames(15);
+    ExpectVec(card->GetTransform().LocalScale(), {1.75f, 1.75f, 1.75f}, "no loops, half way");
+    Frames(45);
+    ExpectVec(card->GetTransform().LocalScale(), {2, 2, 2}, "no loops, end");
+    EXPECT_EQ(Integer("calls"), 1);
 }
 
 // A scale stage takes two entries and a move stage five, so tables of three and four are refused.
@@ -228,7 +311,7 @@
     };
     for (const auto& c : cases) {
         log->Clear();
-        Run("calls = 0 function done() calls = calls + 1 end");
+        ResetDone();
         auto r = Run(c.call);
         EXPECT_TRUE(r.empty() || std::holds_alternative<std::monostate>(r[0])) << c.call;
         EXPECT_EQ(log->Messages(platform::LogLevel::Error), std::vector<std::string>{c.line});
@@ -270,6 +353,7 @@
 
     // The script controls the sequence it keeps.
     Run("seq = behaviour:DOLocalMoveSequence(View.ID.Card, {0, 0, 0, 1, 0}, 10, 0, 0, -1, nil)");
+    ExpectVec(card->GetTransform().LocalPosition(), {10, 0, 0}, "the start position at once");
     // Half way from 10 to 0 leaves x = 10 - 7.5 = 2.5, which the pause must hold through the next
     // 30 frames. With -1 loops the sequence has no end of its own, so the script kills it.
     Frames(30);
@@ -280,6 +364,29 @@
     EXPECT_EQ(Integer("seq.loops"), -1);
     Run("seq:Kill()");
     EXPECT_FALSE(std::get<bool>(Run("return seq:IsActive()")[0]));
+}
+
+TEST_F(TweenScriptTest, EachLoopOfAMoveSequenceWaitsAgainAtTheStartPosition) {
+    // A loop waits 0.5 s at y = 20 and then takes 0.5 s to y = 100, so it lasts 60 frames.
+    ResetDone();
+    Run("behaviour:DOLocalMoveSequence(View.ID.Card, {0, 100, 0, 0.5, 0.5}, 0, 20, 0, 2, done)");
+    // The rows add up to frames 15, 45, 75, 105, 120 and 150; half the move is 20 + 0.75 * 80 = 80.
+    struct Check {
+        int frames;
+        float y;
+        std::int64_t calls;
+    } checks[] = {
+        {15, 20, 0}, {30, 80, 0},
+        {30, 20, 0}, {30, 80, 0},  // the second loop, delay included
+        {15, 100, 1}, {30, 100, 1},
+    };
+    int frame = 0;
+    for (const auto& c : checks) {
+        Frames(c.frames);
+        frame += c.frames;
+        ExpectVec(card->GetTransform().LocalPosition(), {0, c.y, 0}, "frame " + std::to_string(frame));
+        EXPECT_EQ(Integer("calls"), c.calls) << "at frame " << frame;
+    }
 }
 
 TEST_F(TweenScriptTest, AnEmptyStageTableLoopingForeverCompletesOneLoopPerFrame) {
@@ -304,7 +411,7 @@
     Frames(30);  // the animation started in the first frame
     ExpectVec(second->GetTransform().LocalPosition(), {0, 15, 0}, "animation half way");
     std::string ids = std::to_string(first->InstanceId());
-    Run("calls = 0 function done() calls = calls + 1 end");
+    ResetDone();
     Run("behaviour:DOLocalMove(View.ID.Holder, 5, 0, 0, 1, false, done)");
     // Children are not indexed: tween them from C++, as a template animation would.
     auto tweenOf = [](SceneObject* o) {
@@ -328,6 +435,25 @@
     // A full second runs past the point where the holder's move would have ended, so a late `done`
     // would show here.
     Frames(60);
+    EXPECT_EQ(Integer("calls"), 0);
+}
+
+TEST_F(TweenScriptTest, RestartStopsASequenceWhereItIsAndReplaysTheObjectsOwnAnimation) {
+    auto* animation = card->AddComponent<platform::TweenAnimation>();
+    animation->GetSettings() = {platform::TweenProperty::LocalPosition, {0, 30, 0}, 1.0f, 0.0f, platform::Ease::Linear};
+    ResetDone();
+    // The box is not restarted, so its tween has to reach its end.
+    Run("behaviour:DOScaleSequence(View.ID.Card, {3, 1}, 1, 1, 1, 1, done) "
+        "behaviour:DOScale(View.ID.Box, 3, 3, 3, 1, nil)");
+    Frames(30);
+    ExpectVec(card->GetTransform().LocalPosition(), {0, 15, 0}, "animation half way");
+    ExpectVec(card->GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f}, "sequence half way");
+    Run("behaviour:DORestart(View.ID.Card)");
+    ExpectVec(card->GetTransform().LocalPosition(), {0, 0, 0}, "animation back at its start");
+    Frames(60);
+    ExpectVec(card->GetTransform().LocalPosition(), {0, 30, 0}, "animation played again");
+    ExpectVec(card->GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f}, "sequence stopped where it was");
+    ExpectVec(box->GetTransform().LocalScale(), {3, 3, 3}, "the other object's tween");
     EXPECT_EQ(Integer("calls"), 0);
 }
 
@@ -347,6 +473,39 @@
     // is looked for separately.
     EXPECT_EQ(errors[0].rfind("tween completion failed: test:1: no such level", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("traceback"), std::string::npos) << errors[0];
+}
+
+TEST_F(TweenScriptTest, EveryCompletionGetsTheTableBoundWhenItRuns) {
+    // The eight calls that take a completion, each half a second long. `got` counts the runs by
+    // the argument they received.
+    const std::string start =
+        "got = {View = 0, Other = 0, none = 0} "
+        "function done(view) "
+        "local name = view == View and 'View' or view == Other and 'Other' or view == nil and 'none' "
+        "got[name] = got[name] + 1 end "
+        "behaviour:DOLocalMove(View.ID.Card, 1, 0, 0, 0.5, false, done) "
+        "behaviour:DOMove(View.ID.Holder, 1, 0, 0, 0.5, false, done) "
+        "behaviour:DOScale(View.ID.Card, 2, 2, 2, 0.5, done) "
+        "behaviour:DOLocalRotate(View.ID.Card, 0, 0, 90, 0.5, 0, done) "
+        "behaviour:DORotate(View.ID.Holder, 0, 0, 90, 0.5, 0, done) "
+        "behaviour:DOSizeDelta(View.ID.Box, 50, 50, 0.5, false, done) "
+        "behaviour:DOScaleSequence(View.ID.Holder, {2, 0.5}, 1, 1, 1, 1, done) "
+        "behaviour:DOLocalMoveSequence(View.ID.Box, {1, 0, 0, 0.5, 0}, 0, 0, 0, 1, done)";
+    Run("Other = {}");
+    // Bound to View at the call and to Other at the end.
+    Run(start);
+    Frames(15);
+    Run("behaviour:BindScript(Other)");
+    Frames(15);
+    EXPECT_EQ(Integer("got.Other"), 8);
+    EXPECT_EQ(Integer("got.View"), 0);
+    // Bound to Other at the call and to nothing at the end.
+    Run(start);
+    Frames(15);
+    behaviour->UnbindScript();
+    Frames(15);
+    EXPECT_EQ(Integer("got.none"), 8);
+    EXPECT_EQ(Integer("got.Other"), 0);
 }
 
 TEST_F(TweenScriptTest, ADestroyedObjectEndsItsTweenWithoutCompletion) {
